While Area or Hatch is being entered, the rubber band shows the entered points only as an open chain. The side that runs from the cursor back to the first point is missing, so the user has to guess which region is about to be measured or filled.

Show that closing side as well, and draw it so that it can be told apart from the sides already entered. It must not erase the side next to it when the two lie on top of each other. Line, Arrow, Sweep and the texture points keep their open chain.

In `Dispatch`, `kIdArea` and `kIdHatch` share one branch with `kIdLine`, `kIdArrow`, `kIdSweep` and `kIdTexturePoints`. That branch calls `DrawPolyline` with the points as they stand, so the picture is an open chain. For a line or an arrow this is exactly what the command builds. An area or a hatch is bounded by a closed outline, so the preview leaves out the side the user most needs to judge.

The need is clearest with a small case. Suppose Area has the points (0, 0, 0) and (100, 0, 0), and the cursor is at (100, 100, 0). The present branch draws two edges that form an open corner. The region meant is a triangle, and its long side from (100, 100, 0) to (0, 0, 0) is not on the screen. With the new branch those two edges stay, and the third side appears as a dashed line.

I considered sending both ids to `DrawPlanePreview`, which closes its outline by appending a copy of the first point. That would draw the closing side like any other, and the user could not see which sides are entered and which one is only implied. It would also switch on that preview's trimming of overlaps for sides that today go through the plain polyline call. I prefer to leave the entered edges exactly as they are drawn now and add one separate edge.

The separate edge gets a dashed pen in the colour of the context's current pen. `DashedPen` and `DCStateGuard` both come with the device context header, and the guard puts the caller's pen back when the helper returns. This matters because the rubber band is drawn in the pen and raster mode that the caller selects. Only the pen changes, so the raster mode stays in force for the closing edge. The dash pen is one pixel wide, which suits a thin rubber band.

The NOT-XOR mode decides most of the details. A shape drawn twice with that pen has to vanish, and this still holds because the dash pattern is the same on both passes for the same points. Within one pass, however, two lines on the same pixels cancel each other. A closing edge that runs over an entered edge would therefore punch holes into it instead of adding information, so I need a test for that before drawing.

With fewer than three points no closing edge is possible. With two points it would run straight back over the only edge, which is the cancelling case in its plainest form. `kMinOutlinePoints` states this limit, and it also keeps the helper from reading `p[n - 1]` when the list is empty. In all these cases the helper makes the same `DrawPolyline` call as today.

If the last point is exactly on the first one, the entered points already close the outline, and a closing edge would have no length. The existing `SamePlace` comparison answers this. It has no tolerance, and that is acceptable here, because a cursor that is merely near the start gives a short closing edge, which is correct.

The remaining case is a closing edge that lies on one of its neighbours. Take the points (0, 0, 0) and (100, 0, 0) again, with the cursor at (50, 0, 0). The closing edge from (50, 0, 0) to (0, 0, 0) would lie on the first half of the first edge. Seen from the first point, the second point and the cursor are in the same direction: the dot product is 5000 and the cross product is zero, so the edge is left out. In the triangle example the same test gives a squared cross product of 100000000 against a limit of 200, so the edge is drawn.

The test has to run at both ends. At the first point it compares the closing edge with the first edge, and at the last point it compares it with the last edge. With the cursor at (-50, 0, 0), the directions at the first point are opposite, but at the cursor both edges point the same way, so the closing edge is dropped there. I allow a sine of up to 1e-3 instead of demanding an exact zero, because edges that spread by only a pixel over a thousand still share most of their pixels.

This comparison covers only the two neighbouring edges and works in world coordinates. A closing edge can still coincide with an edge in the middle of a long chain, or overlap a neighbour when the outline is viewed edge-on. The entered chain can already overlap itself in the same ways, and drawing it a second time still restores the picture, so I see no reason to compare every pair of edges on each cursor move.

The order inside the helper matters too. I copy the two ends into a small array before the chain is drawn, because a drawing routine may probably rewrite the buffer it receives. The copy also means that the work buffer needs no spare slot for a closing point. The edge runs from the last point to the first because a line leaves out its final pixel. The first point, which the chain probably paints, is then not painted again. The comment on `PrepareDrawState` promises thin solid lines, so it has to say that dashes can now come from the pen.

A test should draw Area and Hatch with two entered points and a cursor off their line, and check for pixels on the closing side with gaps between the dashes. It should check that a second pass restores the image and that the context's pen is unchanged afterwards. The cursor at (50, 0, 0) and the cursor on the first point should give the same image as the texture points command, which keeps the plain chain. `DrawShapeBeingEntered` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // The rubber band's shape: the running command's entered points and the
 // cursor point, locked like a click, handed to the preview of the command.
+// Area and Hatch also show the edge that closes their outline, dashed.
 
 #include "view/preview/shapeentered.h"
 
@@ -82,6 +83,12 @@
                                      10474, 10476, 10600, 10602, 10603};
 // The number of steps handed to the ellipse, arc and tangent circle previews.
 constexpr int kCurveSteps = 18;
+// An outline needs this many points before an edge can close it: with two, the closing edge would
+// only run back over the one already drawn.
+constexpr int kMinOutlinePoints = 3;
+// Two edges from one corner count as lying on each other when the sine of the angle between them
+// is at most this, about one pixel of spread over a length of a thousand.
+constexpr double kSameDirectionSine = 1e-3;
 
 // What the automation point request previews, by the document's RubberType
 // (1 to 20).
@@ -95,7 +102,8 @@
   return false;
 }
 
-// Thin solid lines, clipped to the view's client area plus one unit, drawn
+// Thin lines in the solid line style (dashes come only from the context's
+// pen), clipped to the view's client area plus one unit, drawn
 // only into the given context.
 void PrepareDrawState(platform::DeviceContext* dc, const CHALVView& view) {
   // This state is shared with the other drawing code and is not put back here, so the values stay
@@ -139,6 +147,36 @@
 // close.
 bool SamePlace(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// True when the edges from the corner to a and to b leave it in the same direction, so that the
+// shorter one lies on the longer. An edge without length has no direction and lies on nothing.
+bool SameDirection(const PointRecord& corner, const PointRecord& a, const PointRecord& b) {
+  const double ax = a.x - corner.x;
+  const double ay = a.y - corner.y;
+  const double az = a.z - corner.z;
+  const double bx = b.x - corner.x;
+  const double by = b.y - corner.y;
+  const double bz = b.z - corner.z;
+  // Edges in opposite directions give a negative product: they meet only in the corner.
+  if (ax * bx + ay * by + az * bz <= 0.0) return false;
+  // The cross product is as long as both lengths times the sine; squares avoid the roots.
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  const double lengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+  return cx * cx + cy * cy + cz * cz <= kSameDirectionSine * kSameDirectionSine * lengths;
+}
+
+// Whether an edge from the last point back to the first adds something to the outline.
+bool HasClosingEdge(const PointRecord* p, int n) {
+  if (n < kMinOutlinePoints) return false;
+  const PointRecord& first = p[0];
+  const PointRecord& last = p[n - 1];
+  // With the last point on the first the entered edges close the outline by themselves.
+  if (SamePlace(first, last)) return false;
+  // On top of a neighbouring edge the NOT-XOR pen would erase that edge instead of adding one.
+  return !SameDirection(first, p[1], last) && !SameDirection(last, p[n - 2], first);
+}
+
 // The last point keeps the coordinate along the axis it moved most on
 // from the point before; ties go to x.
 void OrthoLine(platform::DeviceContext* dc, CHALVView* view, PointRecord* p, int n) {
@@ -156,6 +194,24 @@
   const std::uint8_t sideMiddle = app ? app->m_cmdOptions.polygonType : 0;
   int count = n;
   if (DefineRegularPolygon(id, p, count, sides, sideMiddle)) DrawPolyline(dc, view, p, count, 1);
+}
+
+// The outline of Area and Hatch: the entered edges as a plain polyline, and
+// the edge that closes them dashed, to tell it apart from the entered ones.
+void ClosedOutline(platform::DeviceContext* dc, CHALVView* view, PointRecord* p, int n) {
+  if (!HasClosingEdge(p, n)) {
+    DrawPolyline(dc, view, p, n, 0);
+    return;
+  }
+  // Copied before the polyline is drawn, since drawing may rewrite the points. The edge starts at
+  // the last point because a line leaves out its final pixel, and the first point is painted by
+  // the polyline already.
+  PointRecord closing[2] = {p[n - 1], p[0]};
+  DrawPolyline(dc, view, p, n, 0);
+  // Only the pen changes; the guard puts the caller's pen back.
+  platform::DCStateGuard guard(dc);
+  guard.SelectPen(platform::DashedPen(dc->GetPen().color));
+  DrawPolyline(dc, view, closing, 2, 0);
 }
 
 // The scroll of Pan, shown only in the drawing's active view and only
@@ -223,9 +279,9 @@
     case kIdLine:
     case kIdArrow:
     case kIdSweep:
+    case kIdTexturePoints: DrawPolyline(dc, view, p, n, 0); return;
     case kIdArea:
-    case kIdHatch:
-    case kIdTexturePoints: DrawPolyline(dc, view, p, n, 0); return;
+    case kIdHatch: ClosedOutline(dc, view, p, n); return;
     case kIdOrthoLine: OrthoLine(dc, view, p, n); return;
     case kIdCurve: DrawCurvePreview(dc, view, p, n); return;
     case kIdBezier: DrawBezierPreview(dc, view, p, n); return;
